In TitleWorkers::work(), a claim of names is held in a batch pointer that starts out null and two indices that start at zero, and all three are filled in later under the lock. The loop that writes titles can still reach the whole batch. Make each claim hold just its own names and title slots, so the code shows that threads never share a slot. Titles, their order, progress counts and stopping must stay as they are.

work() declares a null Batch pointer and two zero indices, begin and end, and then assigns all three inside the block that holds mutex_. After the lock is released, the loop runs from begin to end and goes through batch->names and batch->titles by absolute index. What the thread owns is therefore spread over three variables. The pointer also gives access to every slot of the batch, so the rule that each slot range belongs to one claim lives only in a comment and in the loop bounds.

I want the claim to be exactly what the thread may touch. Two std::span variables say that directly: a span of const std::string for the claimed names, and a span of std::string for their title slots. Both are cut at claimAt_ with the same count, so index i means the same name in each. An empty span is also a meaningful starting value, unlike a null pointer that must not be dereferenced. The class already uses std::jthread, so the program is built as C++20 and std::span only needs its header. A small struct returned from a claiming function would also work, but a new member function would need a declaration in the header, and a lambda returning an optional would reshape the whole loop for little gain.

Take a batch of 70 names with claimAt_ at 64. Today begin is 64 and end is the smaller of 70 and 96, which is 70, so the loop covers indices 64 to 69. With spans, the count is the smaller of 70 - 64 and 32, which is 6, and the loop runs from 0 to 5 over the same six names and slots. For the first claim of that batch, begin 0 and end 32 become a count of 32. In both forms claimAt_ ends at 32 after the first claim and at 70 after the last, which moves claimBatch_ on and resets claimAt_ to 0.

The spans point into the vectors' storage and are used without the lock, so that storage must stay put. A Batch never moves once it is in the deque, and its vectors must also keep their size after hand-over; the comment at the loop should now state both. The subtraction cannot wrap, because claimAt_ goes back to 0 as soon as it reaches the batch's size. The check of stop_ before each name stays in the loop condition, and done_ grows by names.size(), which equals the old end - begin even when a stop cuts the loop short.

A caller notices nothing, so a test should pin down what already holds. Handing over 70 names, closing and waiting should give 70 titles in the order of the names, with done() at 70. A second batch of exactly 32 names after it would check that a claim ending on the batch boundary moves on correctly.

@@ -7,6 +7,7 @@
 #include "catalogue/title_workers.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 namespace pelmaro {
@@ -96,9 +97,9 @@
 
 void TitleWorkers::work() {
     for (;;) {
-        Batch* batch = nullptr;
-        std::size_t begin = 0;
-        std::size_t end = 0;
+        // This thread's claim: the title of names[i] goes into titles[i].
+        std::span<const std::string> names;
+        std::span<std::string> titles;
         {
             std::unique_lock lock(mutex_);
             namesCame_.wait(lock,
@@ -106,23 +107,25 @@
             if (stop_ || claimBatch_ == batches_.size()) {
                 return;  // stopped, or closed with every name claimed
             }
-            batch = &batches_[claimBatch_];
-            begin = claimAt_;
-            // A batch of 70 names is claimed as 0-32, 32-64 and 64-70, and then the claim moves on
-            // to the next batch.
-            end = std::min(batch->names.size(), begin + kNamesPerClaim);
-            claimAt_ = end;
-            if (claimAt_ == batch->names.size()) {
+            Batch& batch = batches_[claimBatch_];
+            // A batch of 70 names is claimed as 32, 32 and 6 names, and then the claim moves on to
+            // the next batch.
+            const std::size_t count = std::min(batch.names.size() - claimAt_, kNamesPerClaim);
+            names = std::span(batch.names).subspan(claimAt_, count);
+            titles = std::span(batch.titles).subspan(claimAt_, count);
+            claimAt_ += count;
+            if (claimAt_ == batch.names.size()) {
                 ++claimBatch_;
                 claimAt_ = 0;
             }
         }
         try {
-            // The batch is read outside the lock because deque elements never move and each slot
-            // range belongs to one claim; stop_ is checked per name, so a stop takes effect within
-            // one title.
-            for (std::size_t i = begin; i < end && !stop_.load(std::memory_order_relaxed); ++i) {
-                batch->titles[i] = titler_(batch->names[i]);
+            // The claim is used outside the lock because a batch neither moves nor changes size
+            // once added, and no two claims overlap; stop_ is checked per name, so a stop takes
+            // effect within one title.
+            for (std::size_t i = 0; i < names.size() && !stop_.load(std::memory_order_relaxed);
+                 ++i) {
+                titles[i] = titler_(names[i]);
             }
         } catch (...) {
             {
@@ -137,7 +140,7 @@
             return;
         }
         const std::lock_guard lock(mutex_);
-        done_ += end - begin;
+        done_ += names.size();
         if (closed_ && done_.load() == total_) {
             allDone_.notify_all();
         }
